When a test that compares a whole FilterSettingTable fails, the report shows two long strings of raw serialized bytes, and the reader has to decode them by hand to find the wrong value. The failure should state the differing grid point with its actual and expected values, or a differing table size. When an out-of-range edit changes the table, it should be clear which call did it. The checks that loop over both columns and rows should name the failing point, and the three-table test should say which sizeC it was running. Keep the existing checks at least as strict.

Several tests use the output of serialized as a fingerprint of a table and compare two such strings with EXPECT_EQ. That is a good way to detect a change and a poor way to describe one. The strings hold an int32 size followed by the values as float32, so googletest can only print both strings with most of their bytes escaped. For an 11 by 11 table that means two strings of 488 bytes each, which a reader must align and decode to find one wrong float.

The cause is that the comparison happens on bytes, while the question asked is about a table. The layout is fixed and documented: N first, then N x N values, row by row, column 0 first within a row. That is enough to turn the position of the first difference back into a column and a row. So the missing piece is a comparison that still decides on the bytes but reports in terms of the grid.

I want a helper, sameTable, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it accepts and rejects the same inputs as the present EXPECT_EQ. Only on a mismatch does it open a BinaryDataReader on each string and look for something useful to say. A passing run therefore does one string comparison per check and decodes nothing.

The order of the explanations matters. A different table size is the most informative fact, and it also makes any comparison point by point meaningless, so it comes first. A different byte count under the same size comes next, because that points to the writer rather than to a value. After that the values are walked in stored order, and the first one whose four bytes differ is reported through its column and row. A last message covers two strings of equal length that differ only beyond the values.

I compare the four bytes of each value instead of the two floats. A float comparison treats 0 and -0 as equal, and it treats a NaN as different from itself, so it could skip the real difference or blame the wrong point. The floats are read only to be printed. Both readers advance together with the index, so the printed values belong to the point named. Because the lengths are equal and the strings do differ, the walk returns at the first difference before its offset can run past the end.

An alternative is to compare the tables themselves through getPoint and getSize in a double loop. That would give readable messages too, but it would replace the check on the written bytes with one on the accessors, and a fault in writeToBinaryData could slip through. It would also report every wrong point, which is a flood when a whole row is wrong. Keeping the bytes as the criterion and naming the first differing point avoids both problems.

The test for edits outside the grid has a second weakness. It makes seven calls, two of them to interpolateValues, and compares only once at the end. A mismatch there says that something got through, but not which call. I compare after every call instead, so the first failing line sits directly under the responsible call. Later comparisons fail as well once the table has changed, which is acceptable, since the first failure in the output is the one to read. The comment about equal bytes has to change with this, because it speaks of a single comparison that covers all the calls.

As an example, suppose setValueForAllCutOff(11, 99.0f) were held at row 10 instead of being ignored, and column 0 of that row held 100 before. Today the one comparison at the end prints two long byte strings, and the reader works out both the place and the culprit. With the new check the failure appears on the line after that call and reads "column 0, row 10 holds 99, expected 100". If the table stays untouched, both versions pass.

A second example is the round trip into table b, which is expected to have size 11 after the read. If b wrongly stayed at size 4, its bytes would be much shorter than the expected ones, and today's output would be two strings of different length. The helper reads both size fields first and reports "the table size is 4, expected 11". In the test for rejected sizes, the value n goes on being part of the message, now introduced as the size field, so that a bare number does not stand next to the new text.

Two tests loop over rows and columns and check getPoint without any message. The one for the fresh table covers 0 to 11 in both directions, which is 144 points, and a failure there shows only a nonzero value. The one after shrinking to size 5 covers 25 points and shows two numbers from which the place must be guessed. Both can stream the same column and row text that the helper uses, so a small function for that text serves all three users and the wording stays uniform.

The three-table test runs its body once with sizeC 7 and once with 9. This is the very distinction it exists for, since a and b have size 7 and getValues works the position out once only when the three sizes agree. A failure should therefore say which of the two runs it comes from. A SCOPED_TRACE at the top of the loop body adds that to whatever fails below it, without touching the individual checks.

All of this stays inside the test file and relies on what it already includes: the reader from base/BinaryData.h, the string streams and googletest. The tolerance and the expected values of the checks do not change. What deserves care is that sameTable never passes where the strings differ, and its structure ensures this, because the only success it returns is behind the equality of the two strings.

@@ -38,6 +38,41 @@
   return out->str();
 }
 
+// Names a grid point in the message of a failed check.
+std::string at(int c, int r) {
+  std::ostringstream out;
+  out << "column " << c << ", row " << r;
+  return out.str();
+}
+
+// Succeeds when two serialized tables are the same bytes. Otherwise the message tells the first
+// difference in terms of the table (its size, or a grid point with both values), where comparing
+// the strings directly would print two long runs of escaped bytes.
+::testing::AssertionResult sameTable(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+
+  BinaryDataReader expectedReader(new std::istringstream(expected));
+  BinaryDataReader actualReader(new std::istringstream(actual));
+  const int size = expectedReader.readInt();
+  const int actualSize = actualReader.readInt();
+  if (size != actualSize)
+    return ::testing::AssertionFailure() << "the table size is " << actualSize << ", expected " << size;
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "the table takes " << actual.size() << " bytes, expected "
+                                         << expected.size();
+
+  for (int i = 0; i < size * size; ++i) {
+    const float expectedValue = expectedReader.readFloat();
+    const float actualValue = actualReader.readFloat();
+    // The bytes decide, not the floats: 0 and -0 differ here, and a NaN equals itself.
+    const std::size_t offset = 4 + 4 * static_cast<std::size_t>(i);
+    if (expected.compare(offset, 4, actual, offset, 4) != 0)
+      return ::testing::AssertionFailure() << at(i % size, i / size) << " holds " << actualValue << ", expected "
+                                           << expectedValue;
+  }
+  return ::testing::AssertionFailure() << "the bytes differ after the last value";
+}
+
 } // namespace
 
 TEST(FilterSettingTableTest, StartsAsElevenByElevenZeros) {
@@ -47,7 +82,7 @@
   // The bounds are inclusive, so row 11 and column 11, one past the grid, are checked to read 0 as
   // well.
   for (int r = 0; r <= 11; ++r)
-    for (int c = 0; c <= 11; ++c) EXPECT_EQ(0.0f, t.getPoint(c, r));
+    for (int c = 0; c <= 11; ++c) EXPECT_EQ(0.0f, t.getPoint(c, r)) << at(c, r);
   EXPECT_EQ(0.0f, t.getValue(3.5f, 7.25f));
 }
 
@@ -102,15 +137,22 @@
   FilterSettingTable t;
   fillPattern(t);
   const std::string before = serialized(t);
+  // Equal bytes show that an out-of-range edit reached no serialized value. The comparison follows
+  // each call, so the first one to fail stands right below the call that got through.
   t.setValue(11, 0, 99.0f);
+  EXPECT_TRUE(sameTable(before, serialized(t)));
   t.setValue(0, 11, 99.0f);
+  EXPECT_TRUE(sameTable(before, serialized(t)));
   t.setValue(-1, 3, 99.0f);
+  EXPECT_TRUE(sameTable(before, serialized(t)));
   t.setValueForAllCutOff(11, 99.0f);
+  EXPECT_TRUE(sameTable(before, serialized(t)));
   t.setValueForAllCutOff(-1, 99.0f);
+  EXPECT_TRUE(sameTable(before, serialized(t)));
   t.interpolateValues(-1, 5);
+  EXPECT_TRUE(sameTable(before, serialized(t)));
   t.interpolateValues(2, 40);
-  // Equal bytes show that none of the out-of-range edits above reached any stored value.
-  EXPECT_EQ(before, serialized(t));
+  EXPECT_TRUE(sameTable(before, serialized(t)));
   EXPECT_EQ(0.0f, t.getPoint(11, 0));
   EXPECT_EQ(0.0f, t.getPoint(0, 11));
 }
@@ -163,7 +205,7 @@
   t.size = 5;
   EXPECT_EQ(5, t.getSize());
   for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(pattern(c, r), t.getPoint(c, r));
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(pattern(c, r), t.getPoint(c, r)) << at(c, r);
   // The old values beyond the new grid do not become guards.
   EXPECT_EQ(0.0f, t.getPoint(5, 2));
   // Column 4 is now the last column, so it carries no difference even though old data lay beyond
@@ -204,7 +246,7 @@
   BinaryDataReader reader(new std::istringstream(bytes));
   EXPECT_TRUE(b.readFromBinaryData(&reader));
   EXPECT_EQ(11, b.getSize());
-  EXPECT_EQ(bytes, serialized(b));
+  EXPECT_TRUE(sameTable(bytes, serialized(b)));
   // The differences are rebuilt, so reads between points agree.
   EXPECT_EQ(a.getValue(3.3f, 6.6f), b.getValue(3.3f, 6.6f));
 }
@@ -221,8 +263,8 @@
     FilterSettingTable b;
     fillPattern(b);
     BinaryDataReader reader(new std::istringstream(bytes));
-    EXPECT_FALSE(b.readFromBinaryData(&reader)) << n;
-    EXPECT_EQ(good, serialized(b)) << n;
+    EXPECT_FALSE(b.readFromBinaryData(&reader)) << "size field " << n;
+    EXPECT_TRUE(sameTable(good, serialized(b))) << "size field " << n;
   }
 
   // A stream that ends inside the values keeps what was read before the end.
@@ -245,6 +287,8 @@
   // The 9 by 9 fill also writes past the 7-wide grids, where the earlier test shows writes are
   // ignored.
   for (int sizeC : {7, 9}) {
+    // Tells a failure with three equal sizes from one where the third table differs.
+    SCOPED_TRACE(::testing::Message() << "sizeC = " << sizeC);
     FilterSettingTable a, b, c;
     a.size = 7;
     b.size = 7;
